The test for the write-protection probe claims that the probe leaves nothing behind, but it would still pass if the probe left a hidden file or a folder in the place it examined. It would also pass if the existing file were overwritten with other text of the same length. The test should catch these cases, and it should check that probing a missing folder does not create that folder.

The test makes a file named `_$.$$$`, writes `keep` into it, calls `DiskInfo::IsWriteProtected` on the folder and then lists the folder to show that nothing was left. The listing uses `entryList(QDir::Files)`. That filter returns ordinary files only: it skips folders, and without `QDir::Hidden` it also skips names that start with a dot on Unix. The comment says that whatever the probe wrote is gone again, so the check proves less than the comment claims.

Suppose the probe left a file called `.probe123` in the folder. The present listing still returns just `_$.$$$`, the comparison succeeds and the leak goes unnoticed. With a listing that also asks for folders, hidden entries and system entries, `.probe123` appears as an additional name and the comparison fails. The second gap is the check that `existing.size()` is 4. If something replaced `keep` with `lost`, the size would still be 4 and the test would pass, whereas comparing the bytes read back with `keep` fails.

I put the wider filter into a small file-local function, `AllEntries`, because the test needs the same listing three times and the flag combination deserves one explanation. It includes `QDir::System` because on Unix a broken symbolic link or a FIFO is listed only with that flag, and `QDir::NoDotAndDotDot` so that the two standard entries do not clutter the result. Simply adding `QDir::Hidden` to the present call would be shorter, but it would still miss a leftover folder.

A filter that is too narrow fails silently, so I also want the test to prove that its listing works. It therefore makes a folder named `.kept` first, which is both hidden and a directory, and asserts that the listing taken before the probe has 2 entries. If someone later drops folders or hidden entries from the filter, that assertion fails at once. Comparing the listing after the probe with the one taken before it then says directly that the folder is as it was, and it also covers the hidden folder itself. Reading the file back replaces the size check without weakening it, since equality with `keep` implies a length of 4. I also assert that the initial write stores 4 bytes, so that a failed setup is not mistaken for damage done by the probe.

The last call asks about `missing`, which has to count as write-protected. Today nothing after that call looks at the disk, so a probe that created the folder and still answered true would pass. Listing the parent once more closes that gap. `DiskInfo` documents that the probe file gets a unique name and is removed again, so these stricter expectations follow from its stated behaviour and need no change there.

@@ -13,6 +13,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of all entries in folder, without "." and "..". QDir::Files alone would skip folders
+// and hidden files, so a leftover of either kind would go unnoticed.
+QStringList AllEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(TempPathsTest, FilesAndFoldersGetUniqueNames) {
     QTemporaryDir base;
@@ -71,13 +81,22 @@
     // A file of the old probe's fixed name is not touched.
     QFile existing(base.filePath(QStringLiteral("_$.$$$")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep");
+    ASSERT_EQ(existing.write("keep"), 4);
     existing.close();
+    // The hidden folder proves that the listing sees hidden entries and folders at all.
+    ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral(".kept")));
+    const QStringList before = AllEntries(base.path());
+    ASSERT_EQ(before.size(), 2);
+
     EXPECT_FALSE(DiskInfo::IsWriteProtected(base.path()));
-    // Whatever the probe wrote is gone again: the folder lists only the file made above, still
-    // four bytes long.
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::Files), QStringList{QStringLiteral("_$.$$$")});
-    EXPECT_EQ(existing.size(), 4);
-    // A folder that does not exist counts as write-protected.
+    // Whatever the probe wrote is gone again: the folder lists only the two entries made above,
+    // and the file still holds its own text.
+    EXPECT_EQ(AllEntries(base.path()), before);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("keep"));
+    existing.close();
+
+    // A folder that does not exist counts as write-protected, and the probe does not create it.
     EXPECT_TRUE(DiskInfo::IsWriteProtected(base.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(AllEntries(base.path()), before);
 }
